The endpoint tests see less than their tables allow. A refused reference in the large confinement table is checked for its error kind but not for the message a user reads. Building an endpoint is checked by its base URL or error text, never by its kind, origin or error kind. No request is confined under a console or cloud base, and the agent's gate is tried on only a handful of paths. Please cover the messages, those endpoint properties, confinement for the four endpoint kinds, and the gate over the whole table, so that a regression there cannot pass unnoticed.

The confinement loop turns a verdict word into an ApiErrorKind and compares that with confined.error().kind(). The message appears only after the << operator, so it is printed when the kind is wrong but never compared. A refusal with the right kind and the wrong origin, or the wrong base path, passes the loop. Since the message is what a user reads to learn which boundary a request crossed, I want the loop to check it too.

The last row of the table shows the gap. Its base is http://ctrl.example/v2/ and its reference resolves to https://xn--nxac.example/v2/x, with the verdict host. Under the present lines the row is satisfied once the kind is escapes_host. If the two origins were swapped in the message, nothing in the loop would notice. With the new comparison the text must be "request escapes the controller host (endpoint http://ctrl.example:80, resolved https://xn--nxac.example:443)".

One way to get there is a further column holding the message of each row. I decide against it, because the table is long and the texts would mostly repeat the base and the resolved URL that a row already holds. A small function, refusal_text, can build the text from the verdict, the endpoint and the result of the URL parser. The rows stay as they are, and a future row gets its message check without extra typing.

Such a function carries a risk: an expectation computed with the program's own helpers can share their mistakes. It uses origin_display for the two origins and pathname for the base path, so an error inside origin_display could appear on both sides of the comparison. RefusalsNameTheBaseAndBothOrigins compares complete literal messages and therefore keeps the wording honest. The loop then adds breadth, by checking that each refusal speaks about its own base and its own resolved URL.

The invalid verdict needs some care. For those rows the message ends with the parser's reason, which I read through resolved.error(). At present the loop uses EXPECT_FALSE(resolved.has_value()), which records a failure and carries on. If the parser ever accepted such a reference, the new code would then read the error of an expected that holds a value, which is undefined behaviour. ASSERT_FALSE ends the test before that can happen. The other branch already asserts success, so resolved can be dereferenced safely for the host verdict.

The mapping in the loop treats any word other than host or base as invalid_path, and refusal_text falls through in the same way. That makes two places which a new verdict word would have to extend, so the comment on the function says so. I considered merging the kind and the text into one helper, but the existing mapping reads well where it stands, and leaving it alone keeps the change limited to what is being checked.

The loop over endpoint kinds has a similar blind spot. When an endpoint is built, only base().href() is compared with the expected column, and when it is refused, only the message is. An endpoint built for network_local that reported generic from kind() would pass today. I compare kind() with the kind that was passed in, and I expect invalid_endpoint as the error kind of a refusal. ApiError has a factory of that name for endpoint problems, so this is almost certainly the kind behind these texts.

The origin can be checked without a further column. A finished base has no credentials, query or fragment, so its href must be exactly origin() followed by pathname(). For a base of http://ctrl:8080/ that means http://ctrl:8080 and then a single slash. The equality also catches an origin that loses a written port or spells out a default one, because the href follows the opposite rule in both cases.

Confinement itself depends on the base that a kind builds, and the cloud kinds deserve requests of their own. I add two small tables, one for accepted references and one for refused ones. Splitting them lets an accepted row state a path and a refused row state an ApiErrorKind, with no field that is meaningless for half of the rows. An accepted URL is compared in full, as the endpoint's origin plus the path in the row, so a stray query or a changed host fails the row.

The connector_proxy rows are the most telling. The base for console abc is /v1/connector/consoles/abc/proxy/network/integration/v1/, and five ".." segments climb out of v1, integration, network, proxy and abc. The reference that goes on to def therefore lands on the same path for a neighbouring console. The origin is unchanged, so only the base path separates the two consoles, and the expected kind is escapes_base.

A root base behaves differently, and the tables should say so. For site_manager, and for a generic field of http://ctrl:8080, the reference ../../x cannot climb above the root and resolves to /x, which is inside the base. It is accepted there, whereas ../x under a network_local base is refused. A semicolon is still refused below a root base, so I include a;b for site_manager to show that the rule on path characters does not depend on having a deep base.

Two generic rows pin down how the field is tidied before resolution. With https://10.0.0.5/api the reference sites must give /api/sites, which works only if the base ends in a slash; otherwise sites would replace api. With https://10.0.0.5/api/?x=1#f an empty reference must give plain /api/. By the URL standard an empty reference inherits the query of its base, so a leftover x=1 would show up in the result. On the refusing side, /apix starts with the same letters as /api but is a different segment.

The gate's present path check runs over ../../x, a%2fb, //evil/x and a;b, and its comment says that the gate has to apply the same confinement as the table. I take that sentence literally and run the gate over confine_cases. For each row it must return ApiAllow with the same href when confine accepts the reference, and ApiDeny when confine refuses it. Comparing with confine rather than with the verdict column avoids repeating the exceptions that the confinement loop handles.

I leave the text of a path denial out of the gate test. ApiDeny carries a reason, and it is probably the message from confine, but that has to be checked in the gate before a test relies on it. Nothing here alters the program, so the risk lies only in expecting too much. For that reason the new expectations rest on the documented rules: same origin, a path under the base, no percent sign or semicolon in the resolved path, and GET requests admitted only inside the base.

@@ -3,9 +3,13 @@
  * built from a controller host, a console id or a full URL; confine then resolves a request path
  * against it as a browser would and refuses a result that leaves the origin or the base path. Each
  * reference in the large table is first resolved by the URL parser alone and then confined, so a
- * failure shows which of the two went wrong. The last test puts the agent's GET rule on top of the
- * same confinement.
+ * failure shows which of the two went wrong. Two smaller tables confine requests under the base that
+ * each endpoint kind builds. The last tests put the agent's GET rule on top of the same confinement
+ * and run it over the large table as well.
  */
+#include <expected>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -231,6 +235,21 @@
     {"http://ctrl.example/v2/", "https://ΒΓ.example/v2/x", "host", "https://xn--nxac.example/v2/x"},
 };
 
+// The whole message that confine owes a refused row. Origins and base path come from the parsed URLs,
+// so no row has to spell them out; RefusalsNameTheBaseAndBothOrigins checks the same wording against
+// literal text. `resolved` must hold a URL for the verdict host and an error for invalid. A new
+// verdict word needs its own arm here too.
+std::string refusal_text(const ConfineCase& c, const Endpoint& endpoint,
+                         const std::expected<http::Url, std::string>& resolved) {
+    const std::string verdict = c.verdict;
+    if (verdict == "host")
+        return "request escapes the controller host (endpoint " + origin_display(endpoint.base()) +
+               ", resolved " + origin_display(*resolved) + ")";
+    if (verdict == "base")
+        return "request path escapes the controller's API base `" + endpoint.base().pathname() + "`";
+    return "request path `" + std::string(c.ref) + "` is not a valid URL reference: " + resolved.error();
+}
+
 // Each row is checked twice, since confinement is only as good as the resolution below it. If the
 // parser read a reference differently from the client that later sends it, a path could look
 // confined here and still reach somewhere else.
@@ -247,7 +266,8 @@
         const std::string verdict = c.verdict;
         auto resolved = http::Url::parse(c.ref, &endpoint->base());
         if (verdict == "invalid") {
-            EXPECT_FALSE(resolved.has_value());
+            // An ASSERT, because refusal_text reads the parser's error below.
+            ASSERT_FALSE(resolved.has_value());
         } else {
             ASSERT_THAT(resolved, Succeeds());
             // Refused references are compared as well. A wrong resolution that happened to be
@@ -275,6 +295,8 @@
                                   : verdict == "base" ? ApiErrorKind::escapes_base
                                                       : ApiErrorKind::invalid_path;
             EXPECT_EQ(confined.error().kind(), expected) << confined.error().message();
+            // The kind alone would not show a message that names the wrong origin or base.
+            EXPECT_EQ(confined.error().message(), refusal_text(c, *endpoint, resolved));
         }
     }
 }
@@ -356,10 +378,76 @@
         // Whether a row should succeed is not stored. If an endpoint is built where a refusal was
         // due, its URL is compared with the error text and the row fails, and the reverse case
         // fails in the same way.
-        if (endpoint)
+        if (endpoint) {
             EXPECT_EQ(endpoint->base().href(), c.expected);
-        else
+            EXPECT_EQ(endpoint->kind(), c.kind);
+            // A base keeps no credentials, query or fragment, so origin and path are all of it.
+            EXPECT_EQ(endpoint->base().href(), endpoint->origin() + endpoint->base().pathname());
+        } else {
             EXPECT_EQ(endpoint.error().message(), c.expected);
+            EXPECT_EQ(endpoint.error().kind(), ApiErrorKind::invalid_endpoint);
+        }
+    }
+}
+
+struct KindAcceptCase {
+    ApiEndpointKind kind;
+    const char* field;
+    const char* ref;
+    const char* path;  // what follows the endpoint's origin in the accepted URL
+};
+
+TEST(EndpointKinds, AcceptRequestsUnderTheBaseTheyBuild) {
+    using K = ApiEndpointKind;
+    const KindAcceptCase cases[] = {
+        {K::network_local, "10.0.0.5:8443", "sites", "/proxy/network/integration/v1/sites"},
+        {K::connector_proxy, "abc", "sites", "/v1/connector/consoles/abc/proxy/network/integration/v1/sites"},
+        // Without the slash that the base gains, "sites" would replace api.
+        {K::generic, "https://10.0.0.5/api", "sites", "/api/sites"},
+        // An empty reference inherits the query of its base, so a leftover x=1 would show here.
+        {K::generic, "https://10.0.0.5/api/?x=1#f", "", "/api/"},
+        // Nothing lies above a root base, so the climb ends inside it.
+        {K::generic, "http://ctrl:8080", "../../x", "/x"},
+        {K::site_manager, "", "../../x", "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " + " + c.ref);
+        auto endpoint = Endpoint::for_kind(c.kind, c.field);
+        ASSERT_THAT(endpoint, Succeeds());
+        auto confined = endpoint->confine(c.ref);
+        ASSERT_THAT(confined, Succeeds());
+        EXPECT_EQ(confined->href(), endpoint->origin() + c.path);
+    }
+}
+
+struct KindRefuseCase {
+    ApiEndpointKind kind;
+    const char* field;
+    const char* ref;
+    ApiErrorKind refusal;
+};
+
+TEST(EndpointKinds, RefuseRequestsOutsideTheBaseTheyBuild) {
+    using K = ApiEndpointKind;
+    using E = ApiErrorKind;
+    const KindRefuseCase cases[] = {
+        {K::network_local, "10.0.0.5:8443", "../x", E::escapes_base},
+        // The same host on the default port is another origin.
+        {K::network_local, "10.0.0.5:8443", "https://10.0.0.5/proxy/network/integration/v1/sites",
+         E::escapes_host},
+        // Five levels up and down again reaches the same API of a neighbouring console.
+        {K::connector_proxy, "abc", "../../../../../def/proxy/network/integration/v1/sites", E::escapes_base},
+        // The same first letters, but not the same path segment.
+        {K::generic, "https://10.0.0.5/api", "/apix", E::escapes_base},
+        // Under a root base the rule on the path's characters still applies.
+        {K::site_manager, "", "a;b", E::escapes_base},
+        {K::site_manager, "", "//10.0.0.5/x", E::escapes_host},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " + " + c.ref);
+        auto endpoint = Endpoint::for_kind(c.kind, c.field);
+        ASSERT_THAT(endpoint, Succeeds());
+        EXPECT_THAT(endpoint->confine(c.ref), ::corvane::testing::FailsWithKind(c.refusal));
     }
 }
 
@@ -392,5 +480,23 @@
         EXPECT_TRUE(std::holds_alternative<ApiDeny>(evaluate_agent_get(*endpoint, "GET", path))) << path;
 }
 
+// For a GET the gate has no opinion of its own: it allows what confine accepts, with the same URL, and
+// denies the rest. What confine should say about each row is checked at the table itself.
+TEST(AgentGate, AgreesWithConfineOnTheWholeTable) {
+    for (const auto& c : confine_cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
+        auto endpoint = Endpoint::generic(c.base);
+        ASSERT_THAT(endpoint, Succeeds());
+        auto confined = endpoint->confine(c.ref);
+        auto d = evaluate_agent_get(*endpoint, "GET", c.ref);
+        if (confined) {
+            ASSERT_TRUE(std::holds_alternative<ApiAllow>(d));
+            EXPECT_EQ(std::get<ApiAllow>(d).url.href(), confined->href());
+        } else {
+            EXPECT_TRUE(std::holds_alternative<ApiDeny>(d));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::api
